The multiplier-word tests leave parts of the behaviour the readers depend on unchecked. No question expects a multiplier that stands after a hyphenated word, so a wrong word position would go unnoticed. Nothing checks that a phrase label such as "half thickness" takes its number word out of doubt, or that a capability reads the multiplier words of its own name and slots. Please cover these cases, along with repeated multiplier words, compounds of three pieces and a few more plain words such as "weight". Everything should pass against the program as it stands.

The word table and the question tables here already cover the basic readings well. What they leave open is how those readings combine. A multiplier is reported with a position, and that position is only useful if it agrees with the way the question's words are counted. A multiplier then becomes a doubt only under two further conditions, and the tests around `multiplier_words` touch neither condition directly.

I start with positions. The last row of the question table is "triple the temperature and double the speed", which expects positions 0 and 4, and there counting by blanks and counting by pieces give the same answer. The header of `multipliers_in` defines the index as that of the word's first piece among the question words, and hyphenated words are cut there. A count that treated "double-pipe" as one word would therefore still satisfy that row.

The question "a double-pipe exchanger with fourteen tubes" separates the two counts. Its pieces are "a", "double", "pipe", "exchanger", "with" and "fourteen", so "fourteen" belongs at 5, while counting by blanks gives 4. Today no row asks for this; the new row expects exactly `{"fourteen", 5}`. The second row, "two-thirds full and half submerged", does the same after a hyphenated number: "two-thirds" is reported whole at 0, yet it takes up two places, so "half" stands at 4 and not at 3.

The piece flags need a similar sharpening. The rows next to "quarter-scale wing" show compounds of two pieces, where "the pieces after the first" and "the second piece" mean the same thing. "a two-phase-flow loop" tells them apart, because both "phase" and "flow" must be flagged, giving false, false, true, true, false. I also want one question with two separate compounds, so that the flags must start afresh at "half-full", and "twenty-five tubes", which is a hyphenated number and flags nothing.

For the word table I add only words that follow from the classes already stated. "three", "twelve" and "eighty" are spelled cardinals, "sixths" is a plural ordinal fraction like "fifths", and "tripled" and "doubles" are further forms of words whose other forms are already expected. On the negative side, "weight" and "height" are the most useful additions. Both end in the letters of "eight" and are common in engineering questions, so a suffix match would do real harm there. "fifth" alone stays an ordinal, and "an eighth of the flow" checks the article "an", which the neighbouring fraction rows do not use.

The first condition for a doubt is that no phrase label holds the word where it stands. The installed model probably has a label for half thickness, but resting a test on that would tie it to pack content that may change. I prefer a small pack built in the test file. `test::search_fixture_pack()` gives a base without labels, and a helper adds one label, "half thickness", together with the length kind the label refers to.

With that pair, one question shows the effect. For "the half thickness of the plate", the plain fixture should give "half", while the labelled pack should give nothing. I also ask "a half submerged plate" of the labelled pack and expect "half" again. Without this last check, a reader that dropped "half" everywhere as soon as some label contained it would pass.

The second condition is that the capability does not read the word itself. The header describes this as a word of the capability's own texts or slots, so the helper's relation carries one of each: "two" in its name and "fourteen" in the description of its symbol. I could fill in a `CapabilityNames` by hand, but then the test would depend on which of its many word sets is consulted and on how words are normalised. Letting `build_search_index` derive the names from a relation avoids both assumptions and covers the path the readers use.

From those names, "two" and "fourteen" should be read and "several" should not. The same "two" should not be read by `air_density`, whose texts hold no such word; this shows that the answer belongs to one capability and not to the whole pack. I leave out a null `names` pointer, since its meaning would have to be checked first.

For `multiplier_doubt`, a list holding just "two" and "fourteen" should give no doubt, and neither should an empty list. For "two", "several", "thirty", the doubt should be about "several", the first word that is not read. I do not want to fix the wording of that message here, so I compare the result with the doubt for "several" alone and require separately that this doubt exists. If the message quotes its word, as it probably does, the comparison also catches a doubt raised for "thirty".

On the installed model, one more question pins the other half of the contract of `multiplier_words`: in order, each once. "several pipes with fourteen tubes and several valves" holds "several" twice and should give "several", then "fourteen". Both words already come through in the two expectations above it, so this adds only the order and the removal of the repeat.

I build the small indexes with `build_search_index` rather than `search_index`, because the former does no caching and so these packs leave the process-wide cache alone. Both packs stay alive as locals for as long as their indexes are used. The comment at the top of the file speaks only of the word classes and compounds, so it should also mention which words raise a doubt. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // Covers the multiplier and fraction words of vo/reader/ask_wordtests.cpp:
 // read as classes (every spelled cardinal, ordinal fractions, multiplicative
 // words), not as a list, and a hyphenated compound of a number word with
-// another word is no multiplier.
+// another word is no multiplier. With them, which of the words found raise
+// a doubt (vo/reader/ask_multiplier_words.hpp): those that no phrase label
+// holds and that the capability does not read itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,26 @@
 namespace vo {
 namespace {
 
+// The search fixture's pack with a relation that holds multiplier words of
+// its own, "two" in its name and "fourteen" in its slot, and with a phrase
+// label that holds one ("half thickness").
+Pack multiplier_pack() {
+  Pack p = test::search_fixture_pack();
+  Relation plates;
+  plates.key = "plate_gap";
+  plates.name = "Free area between two parallel plates";
+  plates.equation = "A = L*W";
+  plates.symbols = {test::fixture_symbol("L", "length of the fourteen fins", "length")};
+  p.relations.push_back(plates);
+  Kind length;
+  length.name = "length";
+  length.unit = "m";
+  length.dim = mass_length_time(0, 1, 0);
+  p.kinds.emplace("length", length);
+  p.labels.emplace("half thickness", Label{"length", "half_thickness"});
+  return p;
+}
+
 TEST(MultiplierWords, ReadAsAClass) {
   struct Case {
     const char* word;
@@ -27,11 +49,13 @@
       {"dozen", true},      {"dozens", true},     {"several", true},     {"both", true},     {"pair", true},
       {"twice", true},      {"thrice", true},     {"double", true},      {"doubled", true},  {"triples", true},
       {"quadrupled", true}, {"half", true},       {"halved", true},      {"quarter", true},  {"thirds", true},
-      {"fifths", true},     {"twentieths", true}, {"hundredths", true},
+      {"fifths", true},     {"twentieths", true}, {"hundredths", true},  {"sixths", true},   {"tripled", true},
+      {"three", true},      {"twelve", true},     {"eighty", true},      {"doubles", true},
       // "one" is a pronoun as often as a count; an ordinal alone is a
       // place in a row, not a fraction; and words merely like numbers.
       {"one", false},       {"third", false},     {"fourth", false},     {"second", false},  {"seconds", false},
       {"often", false},     {"tenth", false},     {"doubt", false},      {"tent", false},    {"bother", false},
+      {"weight", false},    {"height", false},    {"fifth", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_multiplier_word(c.word), c.multiplier) << c.word;
 }
@@ -51,6 +75,7 @@
       // An ordinal counted by "a", "one" or a cardinal is a fraction.
       {"a third of the volume", {{"third", 1}}},
       {"one fifth of the flow", {{"fifth", 1}}},
+      {"an eighth of the flow", {{"eighth", 1}}},
       {"the third pipe in the row", {}},
       {"a quarter of 200 m/s", {{"quarter", 1}}},
       // A hyphenated number is one word, kept whole.
@@ -65,6 +90,9 @@
       {"the plate half-thickness", {}},
       {"a one-third-scale model", {}},
       {"triple the temperature and double the speed", {{"triple", 0}, {"double", 4}}},
+      // A hyphenated word before a multiplier counts as all its pieces.
+      {"a double-pipe exchanger with fourteen tubes", {{"fourteen", 5}}},
+      {"two-thirds full and half submerged", {{"two-thirds", 0}, {"half", 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(multipliers_in(tokenize(c.question)), c.found) << c.question;
 }
@@ -82,6 +110,10 @@
       {"a double-pipe heat exchanger", {false, false, true, false, false}},
       {"two-phase flow", {false, true, false}},
       {"quarter-scale wing", {false, true, false}},
+      {"two-phase flow in a half-full pipe", {false, true, false, false, false, false, true, false}},
+      // Every piece after the first, not the second alone.
+      {"a two-phase-flow loop", {false, false, true, true, false}},
+      {"twenty-five tubes", {false, false, false}},
       {"two-thirds full", {false, false, false}},
       {"parallel-flow exchanger", {false, false, false}},
       {"shell-and-tube", {false, false, false}},
@@ -99,6 +131,42 @@
   EXPECT_EQ(multiplier_words(tokenize("a double-pipe heat exchanger with fourteen tubes"), index->phrases),
             (Words{"fourteen"}));
   EXPECT_EQ(multiplier_words(tokenize("Two-phase flow, several pipes"), index->phrases), (Words{"several"}));
+  // In the question's order, each once.
+  EXPECT_EQ(multiplier_words(tokenize("several pipes with fourteen tubes and several valves"), index->phrases),
+            (Words{"several", "fourteen"}));
+}
+
+TEST(MultiplierWords, AWordHeldByAPhraseLabel) {
+  using Words = std::vector<std::string>;
+  const Pack plain = test::search_fixture_pack();
+  const Pack labelled = multiplier_pack();
+  const SearchIndex plain_index = build_search_index(plain);
+  const SearchIndex labelled_index = build_search_index(labelled);
+  const auto question = tokenize("the half thickness of the plate");
+  EXPECT_EQ(multiplier_words(question, plain_index.phrases), (Words{"half"}));
+  EXPECT_EQ(multiplier_words(question, labelled_index.phrases), Words{});
+  // The label holds the word only where the whole label stands.
+  EXPECT_EQ(multiplier_words(tokenize("a half submerged plate"), labelled_index.phrases), (Words{"half"}));
+}
+
+TEST(MultiplierWords, TheWordsACapabilityReadsItself) {
+  using Words = std::vector<std::string>;
+  const Pack pack = multiplier_pack();
+  const SearchIndex index = build_search_index(pack);
+  const CapabilityNames* plates = index.names_of("plate_gap");
+  const CapabilityNames* air = index.names_of("air_density");
+  ASSERT_NE(plates, nullptr);
+  ASSERT_NE(air, nullptr);
+  EXPECT_TRUE(reads_multiplier("two", plates));
+  EXPECT_TRUE(reads_multiplier("fourteen", plates));
+  EXPECT_FALSE(reads_multiplier("several", plates));
+  EXPECT_FALSE(reads_multiplier("two", air));
+
+  EXPECT_FALSE(multiplier_doubt(Words{}, plates).has_value());
+  EXPECT_FALSE(multiplier_doubt(Words{"two", "fourteen"}, plates).has_value());
+  // The doubt is that of the first word the capability does not read.
+  EXPECT_TRUE(multiplier_doubt(Words{"several"}, plates).has_value());
+  EXPECT_EQ(multiplier_doubt(Words{"two", "several", "thirty"}, plates), multiplier_doubt(Words{"several"}, plates));
 }
 
 }  // namespace
